The calibration tables state several facts more than once, and nothing compares the copies. The number of points in each ratio's curve is a hand-kept figure next to the points, so a wrong figure silently bends the curve. The release range is written twice for each ratio, and "All" repeats the attack, follower weight and memory numbers of "20". Please let each of these facts be stated once, and make the build fail when a curve's points do not rise or its tail step is negative. The resulting profile must keep exactly today's values.

The tables are hand-maintained numbers, and their main weakness is that some of them depend on each other without anything enforcing it. Three kinds of repetition matter here: the count member of Hm76CurveRows, the pair releaseRange1 and releaseRange2 in Hm76KnobRows, and the attack side of the "All" block, which is the same as that of "20".

The count is the most dangerous one. The points array always has 40 elements, and a shorter list of values leaves its end at zero. MakeCurve trusts rows.count completely: it copies that many elements and starts the tail from rows.points[rows.count - 1]. If the figure and the list disagree, the code still compiles and still produces a curve, but a wrong one.

The "All" curve shows how bad this gets. It has 38 points, the last of which is 32.8243, and a tail step of 0, so today the tail holds 32.8243. If somebody typed 40 there, as the "4" block rightly has, MakeCurve would copy two zeros after 32.8243 and then hold 0 for the rest of the curve. The compressor would stop reducing at its loudest inputs. A figure that is too small is subtler: the last points are ignored and the tail starts early.

The count can be derived from the data, because every calibrated point is above 0 and the unused elements are exactly 0. CountPoints starts at the array size and steps back over trailing zeros. For "4" the last element is 28.5546, so it returns 40 at once. For "All" it steps over two zeros and returns 38. Both are the figures written today, so MakeCurve copies the same elements and starts each tail from the same point.

I count from the back and not from the front on purpose. A forward count that stops at the first zero would treat a stray 0 in the middle of a list as the end and quietly drop the points after it. Counting from the back keeps that zero inside the counted range, where a check on the points can find it.

That check is IsRisingCurve. It requires each counted point to be greater than the one before it, starting from 0, so it rejects negative, zero and repeated points as well as falling ones. It also rejects an empty list, for which MakeCurve would read the element before the first, and a negative tailStepDb, which would make the curve fall after its last point. A step of 0 stays allowed because "All" needs it.

I run the check in a static_assert over kCurveRows, since the tables are already constexpr and their content is fixed at build time. A runtime check in MakeCurve would need an error path that this code does not have, and would only fire when a profile is made. As an example, if 29.3137 near the end of the "8" curve became 19.3137, today's code would build and give a dip between 28.6507 and 29.9902. With the check, the build stops with a message.

The check has a limit that I accept. If a point is left out in the middle of a list, the remaining values still rise, so the curve becomes one entry shorter and the points after the gap move down by one position. Today's hand-kept count does not catch this either: the copy would include a zero at the end and the tail would grow from 0. Comparing against the measured data would be the real answer, and that belongs in a test and not in the table.

The release range is a simpler matter. In all five knob blocks the row marked mReleaseRange1 and the row marked mReleaseRange2 hold the same seven numbers; for "4" both run from 3.48032 to 6.40188. Someone who recalibrates one row can easily forget the other. I keep a single releaseRange in Hm76KnobRows, and MakeVariant assigns it to both v.mReleaseRange1 and v.mReleaseRange2. RatioVariant keeps its two members, so the code that reads them is not affected.

One could object that the two ranges are separate parameters and may differ one day. That is possible, but the calibration at hand does not separate them. If it ever does, splitting the member again is a small step, and until then the single row states what the data really says.

For "All" and "20", I give the shared numbers names: the two attack tables, the follower weight table, and the two memory values 0.025157 and 247.905. Both blocks then refer to these constants. The alternative is to let "All" copy the finished "20" variant at run time and override the rest, but that would make one ratio's construction differ from the others and depend on the order in which they are built. With constants, both blocks keep the form of the other ratios and MakeVariant needs no special case. The release tables stay written out in each block, because there the two ratios really differ: the range starts at 7.72483 for "20" and at 2.19041 for "All".

The order of the initializers needs care, because Hm76KnobRows is filled by position. With one range member gone, each block must supply attack1Ms, attack2Ms, followerWeight, releaseRange, release1Ms, release2Ms and then the two memory values. A block that kept both range rows would supply one initializer too many and fail to compile, so that mistake cannot slip through.

The new helpers use loops inside constexpr functions and read std::array elements there, which needs C++14 or later. The project probably already builds with such a standard, but that still has to be checked. I place the helpers directly after kCurveRows, so that the check sits beside the data it guards and CountPoints is known before MakeCurve uses it.

A test should pin down that the profile is unchanged. For every ratio, mReleaseRange1 must equal mReleaseRange2, and the "All" variant must have the attack tables, follower weights and memory values of "20". The curve of "4" should continue from 28.5546 to 29.1891 one position later, which is one step of 0.6345, and the curve of "All" should still be 32.8243 in its last element. An element-by-element comparison with a recorded profile would cover the rest, and exact equality is right because the same literals go through the same arithmetic.

@@ -9,14 +9,14 @@
 struct Hm76CurveRows
 {
   int lastZeroDb;
-  std::array<double, 40> points;
-  int count;
+  std::array<double, 40> points; // all above 0; the unused end of the array stays 0
   double tailStepDb;
 };
 
+// One ratio's knob tables. The calibration gives one release range, for mReleaseRange1 and mReleaseRange2 alike.
 struct Hm76KnobRows
 {
-  KnobTable7 attack1Ms, attack2Ms, followerWeight, releaseRange1, release1Ms, releaseRange2, release2Ms;
+  KnobTable7 attack1Ms, attack2Ms, followerWeight, releaseRange, release1Ms, release2Ms;
   double memoryAmount, memoryMs;
 };
 
@@ -28,7 +28,6 @@
       7.40125, 8.282, 9.1225,  9.987,   10.8308, 11.698,  12.5352, 13.384,  14.1998, 15.026,
       15.8205, 16.63, 17.4029, 18.201,  18.9368, 19.692,  20.3941, 21.121,  21.8172, 22.538,
       23.2103, 23.9,  24.5411, 25.1752, 25.7883, 26.3823, 26.9193, 27.4563, 27.9932, 28.5546},
-     40,
      0.6345},
     // "8": 0 up to -30 dB, then one point per dB, then steps of 0.717 dB up to +40 dB
     {-30,
@@ -36,7 +35,6 @@
       8.19125,  9.137,   10.0588,  11.005,  11.9265, 12.867,  13.7722, 14.694, 15.582,  16.486,
       17.3521,  18.248,  19.0855,  19.949,  20.7529, 21.586,  22.3774, 23.196, 23.9589, 24.745,
       25.453,   26.1495, 26.8115,  27.4551, 28.0436, 28.6507, 29.3137, 29.9902},
-     38,
      0.717},
     // "12": 0 up to -28 dB, then one point per dB, then steps of 0.762 dB up to +40 dB
     {-28,
@@ -44,14 +42,12 @@
       8.691,   9.64975, 10.635,  11.5932, 12.575,  13.5245, 14.494,  15.43,   16.386,
       17.3058, 18.259,  19.1561, 20.083,  20.9532, 21.854,  22.7117, 23.598,  24.4261,
       25.282,  26.0517, 26.8055, 27.5115, 28.2192, 28.9322, 29.6607, 30.4357, 31.2075},
-     36,
      0.762},
     // "20": 0 up to -26 dB, then one point per dB, then steps of 0.7945 dB up to +40 dB
     {-26,
      {0.6895,  1.665,  2.6075,  3.623,   4.57737, 5.603,   6.58025, 7.583,   8.55975, 9.562,  10.539,  11.54,
       12.514,  13.51,  14.476,  15.464,  16.4136, 17.4,    18.3388, 19.311,  20.227,  21.176, 22.0784, 23.014,
       23.8981, 24.814, 25.6466, 26.4679, 27.2554, 28.0385, 28.8085, 29.5938, 30.4247, 31.2466},
-     34,
      0.7945},
     // "All": 0 up to -32 dB, then one point per dB, then steps of 0 dB up to +40 dB
     {-32,
@@ -59,18 +55,58 @@
       10.248,   11.255, 12.2125, 13.192,  14.1385, 15.104,  16.0392, 16.993, 17.9153, 18.854,
       19.7495,  20.653, 21.515,  22.409,  23.2567, 24.132,  24.9451, 25.782, 26.5434, 27.321,
       27.9924,  28.691, 29.4247, 30.1729, 30.9644, 31.7165, 32.3505, 32.8243},
-     38,
      0.},
 };
+
+// The number of calibrated points: everything before the zeros at the end of the array.
+constexpr int CountPoints(const Hm76CurveRows& rows)
+{
+  int count = static_cast<int>(rows.points.size());
+  while (count > 0 && rows.points[count - 1] == 0.)
+    --count;
+  return count;
+}
+
+// True if the points rise from above 0 to the last one and the tail does not fall after it.
+constexpr bool IsRisingCurve(const Hm76CurveRows& rows)
+{
+  const int count = CountPoints(rows);
+  double previous = 0.;
+  for (int i = 0; i < count; ++i)
+  {
+    if (rows.points[i] <= previous)
+      return false;
+    previous = rows.points[i];
+  }
+  return count > 0 && rows.tailStepDb >= 0.;
+}
+
+constexpr bool AreCurvesRising()
+{
+  for (const Hm76CurveRows& rows : kCurveRows)
+  {
+    if (!IsRisingCurve(rows))
+      return false;
+  }
+  return true;
+}
+
+static_assert(AreCurvesRising(), "Each curve needs rising points above 0 and a tail step that is not negative");
+
+// Shared by "20" and "All": these two ratios differ only in their curve and their release tables.
+constexpr KnobTable7 kRatio20Attack1Ms = {0.324941, 0.221373, 0.147788, 0.0966829, 0.0619804, 0.0389363, 0.023969};
+constexpr KnobTable7 kRatio20Attack2Ms = {7.91649, 5.72906, 4.07017, 2.83871, 1.9436, 1.30639, 0.862024};
+constexpr KnobTable7 kRatio20FollowerWeight = {0.884666, 0.874475, 0.863523, 0.851778, 0.83921, 0.825794, 0.81151};
+constexpr double kRatio20MemoryAmount = 0.025157;
+constexpr double kRatio20MemoryMs = 247.905;
 
 constexpr Hm76KnobRows kKnobRows[kHm76RatioCount] = {
     {                                                                        // "4"
      {1.01564, 0.677247, 0.444661, 0.287466, 0.182987, 0.114692, 0.0707814}, // mAttack1Ms
      {9.8692, 7.84468, 6.12925, 4.70737, 3.55376, 2.63716, 1.92364},         // mAttack2Ms
      {0.771305, 0.755001, 0.737929, 0.720109, 0.701567, 0.682338, 0.662467}, // mFollowerWeight
-     {3.48032, 2.90796, 2.71904, 2.84512, 3.33153, 4.36563, 6.40188},        // mReleaseRange1
+     {3.48032, 2.90796, 2.71904, 2.84512, 3.33153, 4.36563, 6.40188},        // mReleaseRange1, mReleaseRange2
      {855.108, 745.603, 620.348, 492.496, 373.088, 269.687, 186.015},        // mRelease1Ms
-     {3.48032, 2.90796, 2.71904, 2.84512, 3.33153, 4.36563, 6.40188},        // mReleaseRange2
      {1260.56, 746.309, 438.706, 256.052, 148.383, 85.3766, 48.7747},        // mRelease2Ms
      0.00045679,
      11689.7},
@@ -78,9 +114,8 @@
      {0.705411, 0.492901, 0.339593, 0.230696, 0.154527, 0.102059, 0.0664627}, // mAttack1Ms
      {8.51254, 7.05504, 5.74305, 4.59185, 3.60608, 2.78154, 2.10736},         // mAttack2Ms
      {0.817821, 0.814016, 0.810151, 0.806224, 0.802236, 0.798187, 0.794076},  // mFollowerWeight
-     {5.0533, 3.74703, 3.22672, 3.22699, 3.74797, 5.05542, 7.91918},          // mReleaseRange1
+     {5.0533, 3.74703, 3.22672, 3.22699, 3.74797, 5.05542, 7.91918},          // mReleaseRange1, mReleaseRange2
      {1249.94, 855.016, 575.874, 381.9, 249.367, 160.324, 101.491},           // mRelease1Ms
-     {5.0533, 3.74703, 3.22672, 3.22699, 3.74797, 5.05542, 7.91918},          // mReleaseRange2
      {1364.38, 1150.34, 966.691, 809.69, 675.957, 562.457, 466.475},          // mRelease2Ms
      0.0277382,
      2785.24},
@@ -88,32 +123,29 @@
      {0.478766, 0.330325, 0.224026, 0.149346, 0.0978654, 0.063038, 0.039913}, // mAttack1Ms
      {8.20911, 6.35757, 4.83479, 3.61039, 2.64741, 1.90625, 1.34781},         // mAttack2Ms
      {0.850587, 0.843704, 0.836412, 0.828688, 0.820515, 0.811873, 0.802746},  // mFollowerWeight
-     {6.24787, 4.66494, 4.08572, 4.1976, 5.05875, 7.15146, 11.8592},          // mReleaseRange1
+     {6.24787, 4.66494, 4.08572, 4.1976, 5.05875, 7.15146, 11.8592},          // mReleaseRange1, mReleaseRange2
      {1383.83, 983.718, 682.637, 462.423, 305.787, 197.392, 124.385},         // mRelease1Ms
-     {6.24787, 4.66494, 4.08572, 4.1976, 5.05875, 7.15146, 11.8592},          // mReleaseRange2
      {1563.72, 1397.29, 1231.74, 1071.17, 918.982, 777.789, 649.417},         // mRelease2Ms
      0.0264161,
      830.949},
     {                                                                           // "20"
-     {0.324941, 0.221373, 0.147788, 0.0966829, 0.0619804, 0.0389363, 0.023969}, // mAttack1Ms
-     {7.91649, 5.72906, 4.07017, 2.83871, 1.9436, 1.30639, 0.862024},           // mAttack2Ms
-     {0.884666, 0.874475, 0.863523, 0.851778, 0.83921, 0.825794, 0.81151},      // mFollowerWeight
-     {7.72483, 5.80771, 5.17341, 5.46016, 6.82795, 10.1165, 17.7595},           // mReleaseRange1
+     kRatio20Attack1Ms,
+     kRatio20Attack2Ms,
+     kRatio20FollowerWeight,
+     {7.72483, 5.80771, 5.17341, 5.46016, 6.82795, 10.1165, 17.7595},           // mReleaseRange1, mReleaseRange2
      {1532.05, 1131.79, 809.193, 559.924, 374.971, 243.029, 152.444},           // mRelease1Ms
-     {7.72483, 5.80771, 5.17341, 5.46016, 6.82795, 10.1165, 17.7595},           // mReleaseRange2
      {1792.19, 1697.24, 1569.46, 1417.1, 1249.38, 1075.56, 904.106},            // mRelease2Ms
-     0.025157,
-     247.905},
+     kRatio20MemoryAmount,
+     kRatio20MemoryMs},
     {                                                                           // "All"
-     {0.324941, 0.221373, 0.147788, 0.0966829, 0.0619804, 0.0389363, 0.023969}, // mAttack1Ms
-     {7.91649, 5.72906, 4.07017, 2.83871, 1.9436, 1.30639, 0.862024},           // mAttack2Ms
-     {0.884666, 0.874475, 0.863523, 0.851778, 0.83921, 0.825794, 0.81151},      // mFollowerWeight
-     {2.19041, 1.46043, 0.986812, 0.675748, 0.468957, 0.329821, 0.235083},      // mReleaseRange1
+     kRatio20Attack1Ms,
+     kRatio20Attack2Ms,
+     kRatio20FollowerWeight,
+     {2.19041, 1.46043, 0.986812, 0.675748, 0.468957, 0.329821, 0.235083},      // mReleaseRange1, mReleaseRange2
      {143.405, 59.2277, 24.1303, 9.69789, 3.84476, 1.50362, 0.580075},          // mRelease1Ms
-     {2.19041, 1.46043, 0.986812, 0.675748, 0.468957, 0.329821, 0.235083},      // mReleaseRange2
      {179.86, 85.8876, 40.4899, 18.8443, 8.65833, 3.92742, 1.75873},            // mRelease2Ms
-     0.025157,
-     247.905},
+     kRatio20MemoryAmount,
+     kRatio20MemoryMs},
 };
 
 constexpr Hm76HarmonicsConfig kHarmonics = {0.116335, 91.8021,  0.229472, 61.7891, -0.380405,
@@ -123,11 +155,12 @@
 {
   GainReductionCurve curve{};
   const int first = rows.lastZeroDb + 1 - static_cast<int>(kCurveLowDb);
-  for (int i = 0; i < rows.count; ++i)
+  const int count = CountPoints(rows);
+  for (int i = 0; i < count; ++i)
     curve[first + i] = rows.points[i];
-  const int last = first + rows.count - 1;
+  const int last = first + count - 1;
   for (int k = last + 1; k < kCurvePoints; ++k)
-    curve[k] = rows.points[rows.count - 1] + rows.tailStepDb * (k - last);
+    curve[k] = rows.points[count - 1] + rows.tailStepDb * (k - last);
   return curve;
 }
 
@@ -138,9 +171,9 @@
   v.mAttack1Ms = knobs.attack1Ms;
   v.mAttack2Ms = knobs.attack2Ms;
   v.mFollowerWeight = knobs.followerWeight;
-  v.mReleaseRange1 = knobs.releaseRange1;
+  v.mReleaseRange1 = knobs.releaseRange;
   v.mRelease1Ms = knobs.release1Ms;
-  v.mReleaseRange2 = knobs.releaseRange2;
+  v.mReleaseRange2 = knobs.releaseRange;
   v.mRelease2Ms = knobs.release2Ms;
   v.mMemoryAmount = knobs.memoryAmount;
   v.mMemoryMs = knobs.memoryMs;
